The case tables in the configuration manager tests are hard to read. A row gives the selection method as a bare 0, 1 or 2 and the expected error as a bare number, although the headers name these values. Most rows also end in the same run of filler saying that there is no error, the file is unchanged and the storage is writable. I want each row to show what is asked and what is special about its outcome, without counting columns or looking up codes. Every existing case must stay, and the numeric values must still be checked.

The main table in ValidationAndSettersAgainstTheCurrentSelection has nine positional columns: file, operation, name, method, result, code, details, after and writable. C++ gives no hint at the row about which value belongs to which column. A reader who sees "B", 1, false, 0, "", "", true has to go back to the struct, count, and then read the comment saying that 1 stands for "Resource Manager". The struct and its comments are correct, but the rows do not speak for themselves.

Two separate things cause this. The first is that values with names are written as numbers. tConfigurationManager.h declares kMethodUser, kMethodResourceManager and kMethodInvalid, statusCodes.h declares kQUOBEStatusInvalidParameter, and configurationStatus.h declares kConfigErrorReadOnly. All of them reach this test through headers it already includes, so no include has to change.

The second cause is the padding. Of the 27 rows, 14 end in exactly 0, "", "", true, which means no error, no details, an unchanged file and a writable storage. Only the last row, where the setter meets a read-only storage, has writable set to false. The other 26 have to spell out true because the struct gives its members no defaults, and the one row that matters does not stand out.

For the padding I want default member initializers on the last four members: code is 0, details and after are empty, and writable is true. A struct with such initializers has been an aggregate since C++14, and the test already relies on C++17 through std::size, so the rows can keep their brace form and simply stop early. The initializers are also worth writing out on the two strings, which would be empty anyway, because some compilers warn about omitted members that have no initializer of their own.

Designated initializers would name the columns outright and are the obvious alternative. They are standard only from C++20, and nothing here shows that the build goes beyond C++17, so I leave them out. Splitting the table into several tests, one per operation, would also shorten the rows. However, it would repeat the loop, the status checks and the file comparison, which all the operations share today.

Take the row where A is stored by "User" and a resource manager asks for B. At present it reads resman("A", "User"), kValidateResman, "B", 1, false, 0, "", "", true. Afterwards it reads resman("A", "User"), kValidateResman, "B", kMethodResourceManager, false. The method is still 1, the expected result is still false, and the omitted members take 0, two empty strings and true. The checks therefore receive the same values, but the rule being tested can now be read from the row.

A row with an error shows the other half. The request for "none" now carries 0, false, -52005, the details, an empty string and true. In the new form it carries kMethodUser, false, kQUOBEStatusInvalidParameter and the details, and it ends there. The empty after text still means that the file must come back unchanged, so this row goes on proving that a refused name writes nothing.

The defaults cannot remove every placeholder. The four setter rows that expect a rewritten file still have to give 0 and an empty details text before the after text, and the read-only row still gives an empty after text before its false. Moving after in front of code would only shift the problem, because the nine rows that expect an error would then need a placeholder. I keep the column order, and a comment above the struct explains that a row ends at its last value that differs from the defaults.

Names in place of numbers carry one risk that I take seriously. Today the literals pin the values themselves: if someone renumbered kMethodUser, a table written with 0 would fail, while a table written with the name would follow along silently. The method number reaches callers and the details text, and the status codes are what callers compare against. Using the names alone would therefore loosen the test.

So the numbers get stated once, as static_asserts near the top: 0, 1 and 2 for the three method codes, -52005 for kQUOBEStatusInvalidParameter and -50208 for kConfigErrorReadOnly. These match the declarations in the headers. A renumbering then fails at compile time and in one obvious place, instead of showing up as a scatter of failing rows. The meaning of 0 and 1 as stored texts moves to the comment above these asserts, since it no longer belongs beside the method member.

Not every number should become a name. The rows that pass 2, -1 and 5 as a method exist to show that a method outside the accepted pair is refused, and their expected details repeat the number, as in "Method":2. Writing kMethodInvalid for the 2 would hide that link between input and message, and -1 and 5 have no name at all. I keep all three as numbers and say why in a comment beside the 2 and -1 rows.

The setter rows need a small decision as well. SetResourceManager and SetTriggerManager take no method, so the column is unused for them and holds 0 today. Because method comes before result, it cannot be left out. kMethodUser has the same value and agrees with what the setters store, so I use it there, and the comment on the member says that this is the reason.

The same weakness runs through the rest of the tests, and leaving it there would make the names look accidental. The check that looks up the error constant compares the code with -52005. The table in CurrentSelectionAndItsMethodCode lists 0, 1 and 2 as expected methods, its comment explains them by number, and the trigger manager check after it expects 0. All of these take the names. For example, lower case "user" expects kMethodInvalid rather than 2, which states directly that the exact match has failed. The comment in the last test that speaks of -52005 takes the name too, while the -1 used there stays, since it is just some error already held.

On types, the enumerators are constants that fit in int32_t, so they can initialize the int32_t members inside braces without a narrowing error. EXPECT_EQ also accepts an int32_t compared with an unscoped enumerator. No new case is needed: the behaviour under test is the same, all the rows remain with the same inputs and expectations, and the asserts keep the numeric values under check.

@@ -16,6 +16,14 @@
 using qztest::constantOf;
 using qztest::detailsOf;
 using qztest::tOwnedJsonStatus;
+
+// The cases below use the names of these codes. Callers see the numbers, so they are pinned here,
+// once. The method codes stand for the stored texts "User", "Resource Manager" and any other.
+static_assert(kMethodUser == 0);
+static_assert(kMethodResourceManager == 1);
+static_assert(kMethodInvalid == 2);
+static_assert(kQUOBEStatusInvalidParameter == -52005);
+static_assert(kConfigErrorReadOnly == -50208);
 
 class ConfigurationManager : public qztest::ConfigMachine {
 protected:
@@ -60,68 +68,70 @@
     enum tOperation { kValidateResman, kValidateTrigman, kSetResman, kSetTrigman };
     const std::string kStoredA = "[ResourceManager]\r\nName = \"A\"\r\nMethod = \"User\"\r\n";
     // A refused replacement is an answer, not an error. With A stored by "User", a request for B
-    // with method 1 returns false and leaves the status at 0, while the same request with method 0
-    // returns true. A name that is not installed, or a method other than 0 and 1, returns false
-    // and sets -52005 as well.
+    // with kMethodResourceManager returns false and leaves the status at 0, while the same request
+    // with kMethodUser returns true. A name that is not installed, or a method other than these
+    // two, returns false and sets kQUOBEStatusInvalidParameter as well.
+    // A row ends at its last value that differs from the defaults below. A row that stops after
+    // the result expects no error, an unchanged file and a writable storage.
     const struct {
         std::string file;
         tOperation operation;
         const char* name;
-        // 0 stands for the stored text "User" and 1 for "Resource Manager". The setters take no
-        // method, so their cases leave it at 0.
+        // The setters take no method and store "User", so their cases name kMethodUser.
         int32_t method;
         bool result;
-        int32_t code;
+        int32_t code = 0;
         // Compared only when the expected code is not 0.
-        std::string details;
-        std::string after; // empty: the file is unchanged
-        bool writable;
+        std::string details = {};
+        std::string after = {}; // empty: the file is unchanged
+        bool writable = true;
     } kCases[] = {
         // A resource manager's choice replaces only a resource manager's choice, or names the
         // same resource manager again.
-        {resman("A", "Resource Manager"), kValidateResman, "B", 1, true, 0, "", "", true},
-        {resman("A", "User"), kValidateResman, "B", 1, false, 0, "", "", true},
-        {resman("A", "User"), kValidateResman, "A", 1, true, 0, "", "", true},
-        {resman("A", "User"), kValidateResman, "B", 0, true, 0, "", "", true},
-        {resman("A", "User"), kValidateResman, "None", 0, true, 0, "", "", true},
+        {resman("A", "Resource Manager"), kValidateResman, "B", kMethodResourceManager, true},
+        {resman("A", "User"), kValidateResman, "B", kMethodResourceManager, false},
+        {resman("A", "User"), kValidateResman, "A", kMethodResourceManager, true},
+        {resman("A", "User"), kValidateResman, "B", kMethodUser, true},
+        {resman("A", "User"), kValidateResman, "None", kMethodUser, true},
         // No valid current selection: anything installed goes.
-        {"", kValidateResman, "B", 1, true, 0, "", "", true},
-        {resman("A", "user"), kValidateResman, "B", 1, true, 0, "", "", true},
-        {resman("X", "User"), kValidateResman, "B", 1, true, 0, "", "", true},
-        {"", kValidateResman, "none", 0, false, -52005,
-         debug("\"Invalid Resman name\",\"Name\":\"none\""), "", true},
-        {"", kValidateResman, "a", 0, false, -52005,
-         debug("\"Invalid Resman name\",\"Name\":\"a\""), "", true},
-        {"", kValidateResman, "A", 2, false, -52005,
-         debug("\"Invalid Resman Config Method\",\"Method\":2"), "", true},
-        {"", kValidateResman, "A", -1, false, -52005,
-         debug("\"Invalid Resman Config Method\",\"Method\":-1"), "", true},
+        {"", kValidateResman, "B", kMethodResourceManager, true},
+        {resman("A", "user"), kValidateResman, "B", kMethodResourceManager, true},
+        {resman("X", "User"), kValidateResman, "B", kMethodResourceManager, true},
+        {"", kValidateResman, "none", kMethodUser, false, kQUOBEStatusInvalidParameter,
+         debug("\"Invalid Resman name\",\"Name\":\"none\"")},
+        {"", kValidateResman, "a", kMethodUser, false, kQUOBEStatusInvalidParameter,
+         debug("\"Invalid Resman name\",\"Name\":\"a\"")},
+        // A refused method is given as its number, because the details repeat that number.
+        {"", kValidateResman, "A", 2, false, kQUOBEStatusInvalidParameter,
+         debug("\"Invalid Resman Config Method\",\"Method\":2")},
+        {"", kValidateResman, "A", -1, false, kQUOBEStatusInvalidParameter,
+         debug("\"Invalid Resman Config Method\",\"Method\":-1")},
         // For trigger managers the vendor plays no part in the method rule.
-        {trigman("V", "User"), kValidateTrigman, "V", 1, false, 0, "", "", true},
-        {trigman("V", "Resource Manager"), kValidateTrigman, "W", 1, true, 0, "", "", true},
-        {trigman("V", "User"), kValidateTrigman, "W", 0, true, 0, "", "", true},
-        {trigman("X", "User"), kValidateTrigman, "W", 1, true, 0, "", "", true},
-        {"", kValidateTrigman, "X", 0, false, -52005,
-         debug("\"Invalid Trigman Vendor\",\"Vendor\":\"X\""), "", true},
-        {"", kValidateTrigman, "V", 5, false, -52005,
-         debug("\"Invalid Trigman Config Method\",\"Method\":5"), "", true},
+        {trigman("V", "User"), kValidateTrigman, "V", kMethodResourceManager, false},
+        {trigman("V", "Resource Manager"), kValidateTrigman, "W", kMethodResourceManager, true},
+        {trigman("V", "User"), kValidateTrigman, "W", kMethodUser, true},
+        {trigman("X", "User"), kValidateTrigman, "W", kMethodResourceManager, true},
+        {"", kValidateTrigman, "X", kMethodUser, false, kQUOBEStatusInvalidParameter,
+         debug("\"Invalid Trigman Vendor\",\"Vendor\":\"X\"")},
+        {"", kValidateTrigman, "V", 5, false, kQUOBEStatusInvalidParameter,
+         debug("\"Invalid Trigman Config Method\",\"Method\":5")},
         // Setters store the user's choice, and leave a choice the user made alone.
-        {resman("A", "User"), kSetResman, "A", 0, true, 0, "", "", true},
-        {resman("A", "Resource Manager"), kSetResman, "A", 0, true, 0, "", kStoredA, true},
-        {resman("B", "User"), kSetResman, "A", 0, true, 0, "", kStoredA, true},
-        {"", kSetResman, "None", 0, true, 0, "",
-         "[ResourceManager]\r\nName = \"None\"\r\nMethod = \"User\"\r\n", true},
-        {resman("A", "Resource Manager"), kSetResman, "Q", 0, false, -52005,
-         debug("\"Invalid Resman name\",\"Name\":\"Q\""), "", true},
-        {trigman("V", "User"), kSetTrigman, "V", 0, true, 0, "", "", true},
-        {resman("A", "User") + trigman("V", "Resource Manager"), kSetTrigman, "W", 0, true, 0, "",
+        {resman("A", "User"), kSetResman, "A", kMethodUser, true},
+        {resman("A", "Resource Manager"), kSetResman, "A", kMethodUser, true, 0, "", kStoredA},
+        {resman("B", "User"), kSetResman, "A", kMethodUser, true, 0, "", kStoredA},
+        {"", kSetResman, "None", kMethodUser, true, 0, "",
+         "[ResourceManager]\r\nName = \"None\"\r\nMethod = \"User\"\r\n"},
+        {resman("A", "Resource Manager"), kSetResman, "Q", kMethodUser, false,
+         kQUOBEStatusInvalidParameter, debug("\"Invalid Resman name\",\"Name\":\"Q\"")},
+        {trigman("V", "User"), kSetTrigman, "V", kMethodUser, true},
+        {resman("A", "User") + trigman("V", "Resource Manager"), kSetTrigman, "W", kMethodUser,
+         true, 0, "",
          "[ResourceManager]\r\nName = A\r\nMethod = User\r\n\r\n"
-         "[TriggerManager]\r\nVendor = \"W\"\r\nMethod = \"User\"\r\n",
-         true},
-        {"", kSetTrigman, "none", 0, false, -52005,
-         debug("\"Invalid Trigman Vendor\",\"Vendor\":\"none\""), "", true},
+         "[TriggerManager]\r\nVendor = \"W\"\r\nMethod = \"User\"\r\n"},
+        {"", kSetTrigman, "none", kMethodUser, false, kQUOBEStatusInvalidParameter,
+         debug("\"Invalid Trigman Vendor\",\"Vendor\":\"none\"")},
         // The storage's refusal ends the setter.
-        {resman("A", "Resource Manager"), kSetResman, "B", 0, false, -50208,
+        {resman("A", "Resource Manager"), kSetResman, "B", kMethodUser, false, kConfigErrorReadOnly,
          debug("\"Attempted to write to configuration after opening as read only.\""), "", false},
     };
     for (size_t l_index = 0; l_index < std::size(kCases); ++l_index) {
@@ -153,7 +163,7 @@
         }
         EXPECT_EQ(l_result, l_case.result);
         EXPECT_EQ(l_status->code, l_case.code) << l_status.text();
-        if (l_case.code == -52005) {
+        if (l_case.code == kQUOBEStatusInvalidParameter) {
             EXPECT_EQ(constantOf(l_status), "kQUOBEStatusInvalidParameter");
         }
         if (l_case.code != 0) {
@@ -170,22 +180,21 @@
 }
 
 TEST_F(ConfigurationManager, CurrentSelectionAndItsMethodCode) {
-    // The method code is worked out even when the selection is not valid: 0 for "User", 1 for
-    // "Resource Manager" and 2 for other or absent text. Lower case "user" gives 2 because the
-    // match is exact, and X by "User" gives 0 although X is not installed. A false result leaves
-    // the status at 0.
+    // The method code is worked out even when the selection is not valid, and other or absent text
+    // gives kMethodInvalid. Lower case "user" does so because the match is exact, while X by
+    // "User" gives kMethodUser although X is not installed. A false result leaves the status at 0.
     const struct {
         std::string file;
         bool result;
         const char* name;
         int32_t method;
     } kCases[] = {
-        {resman("B", "Resource Manager"), true, "B", 1},
-        {resman("None", "User"), true, "None", 0},
-        {resman("A", "user"), false, "A", 2},
-        {"[ResourceManager]\r\nName=A\r\n", false, "A", 2},
-        {resman("X", "User"), false, "X", 0},
-        {"", false, "", 2},
+        {resman("B", "Resource Manager"), true, "B", kMethodResourceManager},
+        {resman("None", "User"), true, "None", kMethodUser},
+        {resman("A", "user"), false, "A", kMethodInvalid},
+        {"[ResourceManager]\r\nName=A\r\n", false, "A", kMethodInvalid},
+        {resman("X", "User"), false, "X", kMethodUser},
+        {"", false, "", kMethodInvalid},
     };
     for (const auto& l_case : kCases) {
         SCOPED_TRACE(l_case.file);
@@ -204,7 +213,7 @@
         EXPECT_EQ(l_status->code, 0);
         EXPECT_TRUE(m_pManager->GetTriggerManager(l_name, l_method, &l_status.status));
         EXPECT_EQ(l_name, "V");
-        EXPECT_EQ(l_method, 0);
+        EXPECT_EQ(l_method, kMethodUser);
         m_pManager.reset();
         m_pStorage.reset();
     }
@@ -221,7 +230,8 @@
     EXPECT_FALSE(l_manager.IsValidTriggerManager("", &l_status.status));
     EXPECT_EQ(l_status->code, 0);
     // With an error held, even the name accepted above is refused, and the bad name and method do
-    // not replace -1 with -52005. The setter has to stop before it needs a storage.
+    // not replace -1 with kQUOBEStatusInvalidParameter. The setter has to stop before it needs a
+    // storage.
     l_status->code = -1;
     EXPECT_FALSE(l_manager.IsValidResourceManager("None", &l_status.status));
     EXPECT_FALSE(l_manager.ValidateResourceManager("x", 7, &l_status.status));
